The geometry tests look at only a few points of each drawn curve. An arc of 21 points is checked at its start, middle and end, a helix turn at three points, and a cycle symbol at one to three. A point in between could lie off the curve, or the spacing could be uneven, and the tests would still pass.

Please have them check the whole course of the plane arcs, polar arcs, helix turns and A axis arc. Check both circles of the drilling symbols and the tapping circle at the tool too. Also cover other radii, polar angles and cylinder diameters.

The simulator draws an arc as a segment of 21 points, and the user sees those points joined by straight lines. If one of them is wrong, there is a visible kink in the path. The present checks sample the curve instead of following it. The G18 arc is compared at points 0, 10 and 20, and so is the G13 arc from 350 to 370 degrees. The full G13 circle is compared only at point 10.

The G17 counter-clockwise arc has one further check, a loop over all 21 points, but it only requires x and y to be greater than -1e-3. Take point 5 as an example. It should lie at 22.5 degrees, which for radius 10 is about (9.2388, 3.8268, 0). If the program put it at (3, 3, 0), the loop would accept it, because both coordinates are positive. A check against the computed position fails at once, since x is off by more than 6 and the tolerance is 1e-3.

The clockwise arc the long way is sampled even more loosely. The test asks that the smallest y is below -9.8 and that point 20 is (0, 10, 0). It does not check the start point, nor the order in which the points go round. With an even division of -270 degrees, point 5 lies at -67.5 degrees, about (3.8268, -9.2388, 0). Comparing each point with its own angle fixes the start, the sense and the order together.

What I need is a description of the expected curve that is independent of the program. A plane, a centre, a radius, two angles and the value of the third axis at both ends are enough for all the arcs here. `Curve` holds these values, `curvePoint` gives the point for an index, and `expectCurve` compares all 21 points. It first requires the count to be 21, so that it never reads past the end of a segment.

The angle has to be measured the same way in all planes. I measure it from the first axis of the plane towards the second, with the axes in the order X-Y, X-Z and Y-Z. The existing values fit this: the G18 arc goes from (10, 5, 0) through (7.0711, 5, 7.0711) to (0, 5, 10), which is 0 to 90 degrees from X towards Z. The G19 arc is the same from Y towards Z, while X goes from 0 to 4 and is 2 at the middle point.

The A axis arc fits the same description and needs no helper of its own. Its last point is (50, -20, 0) for A 90, so the arc turns from +Z towards -Y. In the Y-Z plane that is an angle from 90 to 180 degrees with radius 20, while X goes from 0 to 50. Point 5 should then be about (12.5, -7.6537, 18.4776).

That the points are evenly spaced is an inference from the present samples, but a well supported one. The middle point of each sampled arc lies at the middle angle, and point 5 of each helix turn lies exactly a quarter of the way round, with Z a quarter of the way down. The declaration of `makeArc` takes a from and a to angle and two values for the third axis, which probably means one linear division of both.

The cycle symbols need a different check. The drilling symbol has 42 points, and the samples show point 0 at (8, 5, -5), point 10 opposite it at (2, 5, -5), and point 21 at the start of the upper circle. These values do not say which way round the circle runs, and for a circle symbol it makes no difference to the picture. I don't want to fix a direction that no existing check states.

`expectCircle` therefore checks what holds for either direction: every point is at the radius from the axis and at the given height, neighbouring points are one equal chord apart, and the circle begins and closes on the +X side. For radius 3 the chord is 2 * 3 * sin(9 degrees), about 0.9386. A circle that skipped a step or collapsed two points would keep its radius but fail on the chord.

For the tapping symbol I check only the circle that begins at point 0, where the tool stands. Its upper circle is probably placed by the same rule as for drilling, but no nearby expectation states its height, so I would be guessing. The modal drilling case is different: the symbol stands at (1, 2, 3), and point 21 is already known to lie at Z -2. Both of its circles can be checked.

Every Cartesian arc drawn in these tests has radius 10, so a radius that was accidentally fixed or rounded would not show. I run the same four Cartesian programs with radii 1, 25 and 400, changing nothing but the radius. At 400 a single-precision coordinate is still accurate to well under 1e-4, so the tolerance of 1e-3 remains safe.

The polar arcs get a similar table for G13. It keeps the two situations that are known, an end angle below the start angle such as 350 to 10, and both angles 0, and gives them other radii. It adds arcs whose end angle is simply larger, such as 0 to 90 and 180 to 350. I also compare the final X and Y with the last point of the curve. I leave G12 out of this table: the present helix counts H1080 as three clockwise turns, so how it treats a plain end angle would have to be checked in the interpreter first.

The cylinder table varies the diameter, the A angle and the X travel together. It checks only the curve and that one segment is drawn, because the stored previous position is already tested for the diameter 40 case. For diameter 100, A 90 and X 20, the curve starts at (0, 0, 50) and ends at (20, -50, 0).

I keep all the written-out coordinates rather than replacing them with the new helpers. They are worked out by hand, so they also guard the helpers: if `curvePoint` swapped two axes, the literal values and the computed ones would disagree in the same test. The index of a failing point appears in the failure message, and the table cases carry a trace of their inputs, so a failure points to one place on one curve. Only test code is affected, and the program itself behaves as before.

@@ -23,6 +23,63 @@
 
 const Segment &last(const Sim &s, size_t fromEnd = 0) { return s.sim.segments()[s.sim.segments().size() - 1 - fromEnd]; }
 const Point3f &pt(const Sim &s, const Segment &seg, int i) { return s.sim.segments().points(seg)[i]; }
+
+constexpr int kCurvePoints = 21; // of an arc, a helix turn or one circle of a cycle symbol
+
+// A curve as it should be drawn: u and v are the axes of the plane (X-Y for 17,
+// X-Z for 18, Y-Z for 19), w is the axis across it.
+struct Curve {
+    int plane;
+    double cu, cv, r;
+    double from, to; // degrees from +u towards +v
+    double w0, w1;   // w at the first and at the last point
+};
+
+// Point i of the curve, the points dividing the angle and w evenly.
+P curvePoint(const Curve &c, int i) {
+    const double t = double(i) / (kCurvePoints - 1);
+    const double angle = (c.from + (c.to - c.from) * t) * M_PI / 180;
+    const double u = c.cu + c.r * std::cos(angle);
+    const double v = c.cv + c.r * std::sin(angle);
+    const double w = c.w0 + (c.w1 - c.w0) * t;
+    switch (c.plane) {
+    case 17:
+        return {u, v, w};
+    case 18:
+        return {u, w, v};
+    default:
+        return {w, u, v};
+    }
+}
+
+// The segment is the curve, point for point.
+void expectCurve(const Sim &s, const Segment &seg, const Curve &c, const char *what, double tol = 1e-3) {
+    ASSERT_EQ(seg.count, kCurvePoints) << what;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(pt(s, seg, i), curvePoint(c, i), what, tol);
+    }
+}
+
+// The points from `first` on are a closed level circle about `centre` in equal steps,
+// beginning on its +X side; either sense will do.
+void expectCircle(const Sim &s, const Segment &seg, int first, P centre, double r, const char *what,
+                  double tol = 1e-4) {
+    ASSERT_GE(seg.count, first + kCurvePoints) << what;
+    const double chord = 2 * r * std::sin(M_PI / (kCurvePoints - 1));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const Point3f &p = pt(s, seg, first + i);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, tol) << what << ", point " << i;
+        EXPECT_NEAR(p.z, centre.z, tol) << what << ", point " << i;
+        if (i > 0) {
+            const Point3f &before = pt(s, seg, first + i - 1);
+            EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y), chord, tol) << what << ", step to " << i;
+        }
+    }
+    const P side = {centre.x + r, centre.y, centre.z};
+    expectPoint(pt(s, seg, first), side, what, tol);
+    expectPoint(pt(s, seg, first + kCurvePoints - 1), side, what, tol);
+}
 
 TEST(Geometry, StraightRapidFromTheStartPosition) {
     Sim s(lines({"G90 G00 X10 Y10 Z5"}));
@@ -53,6 +110,7 @@
     expectPoint(pt(ccw, a, 20), {0, 10, 0}, "end", 1e-3);
     for (int i = 0; i < 21; ++i)
         EXPECT_TRUE(pt(ccw, a, i).x > -1e-3 && pt(ccw, a, i).y > -1e-3) << i;
+    expectCurve(ccw, a, {17, 0, 0, 10, 0, 90, 0, 0}, "G17 G03");
     EXPECT_FALSE(ccw.state().counterClockwise); // the arc flag acts in its own block only
 
     // G02 with the same ends runs clockwise the long way, through (0, -10) and (-10, 0).
@@ -67,6 +125,7 @@
     EXPECT_LT(minX, -9.8f);
     EXPECT_LT(minY, -9.8f);
     expectPoint(pt(cw, b, 20), {0, 10, 0}, "end", 1e-3);
+    expectCurve(cw, b, {17, 0, 0, 10, 0, -270, 0, 0}, "G17 G02");
 
     // G18: the same offsets in the X-Z plane with G02 run the short way; Y is the block's.
     Sim xz(lines({"G90 G18 G00 X10 Y5 Z0", "G02 X0 Z10 I0 K0 F100"}));
@@ -75,6 +134,7 @@
     expectPoint(pt(xz, c, 0), {10, 5, 0}, "start", 1e-3);
     expectPoint(pt(xz, c, 10), {7.0711, 5, 7.0711}, "middle", 1e-3);
     expectPoint(pt(xz, c, 20), {0, 5, 10}, "end", 1e-3);
+    expectCurve(xz, c, {18, 0, 0, 10, 0, 90, 5, 5}, "G18 G02");
 
     // G19: Y-Z plane with the senses of G18, X moving from the previous X to the new one (a helix).
     Sim yz(lines({"G90 G19 G00 X0 Y10 Z0", "G02 X4 Y0 Z10 J0 K0 F100"}));
@@ -83,6 +143,29 @@
     expectPoint(pt(yz, d, 0), {0, 10, 0}, "start", 1e-3);
     expectPoint(pt(yz, d, 20), {4, 0, 10}, "end", 1e-3);
     expectPoint(pt(yz, d, 10), {2, 7.0711, 7.0711}, "middle", 1e-3);
+    expectCurve(yz, d, {19, 0, 0, 10, 0, 90, 0, 4}, "G19 G02");
+}
+
+TEST(Geometry, CartesianArcsOfOtherRadii) {
+    // The arcs of the three planes again, each starting at 0 degrees; %1 is the radius.
+    const struct {
+        const char *start, *arc;
+        int plane;
+        double to;
+        double w0, w1;
+    } cases[] = {{"G90 G17 G00 X%1 Y0 Z0", "G03 X0 Y%1 I0 J0 F100", 17, 90, 0, 0},
+                 {"G90 G17 G00 X%1 Y0 Z0", "G02 X0 Y%1 I0 J0 F100", 17, -270, 0, 0},
+                 {"G90 G18 G00 X%1 Y5 Z0", "G02 X0 Z%1 I0 K0 F100", 18, 90, 5, 5},
+                 {"G90 G19 G00 X0 Y%1 Z0", "G02 X4 Y0 Z%1 J0 K0 F100", 19, 90, 0, 4}};
+    for (const auto &c : cases) {
+        for (int radius : {1, 25, 400}) {
+            SCOPED_TRACE(::testing::Message() << c.arc << ", plane " << c.plane << ", radius " << radius);
+            Sim s(QStringList{QString::fromLatin1(c.start).arg(radius), QString::fromLatin1(c.arc).arg(radius)});
+            s.stepAll();
+            ASSERT_EQ(s.sim.segments().size(), 2u);
+            expectCurve(s, last(s), {c.plane, 0, 0, double(radius), 0, c.to, c.w0, c.w1}, "arc");
+        }
+    }
 }
 
 TEST(Geometry, CompensationDecidesTheKind) {
@@ -122,6 +205,7 @@
         expectPoint(pt(helix, seg, 0), {10, 0, -double(turn)}, "turn start", 1e-3);
         expectPoint(pt(helix, seg, 5), {0, -10, -turn - 0.25}, "clockwise quarter", 1e-3);
         expectPoint(pt(helix, seg, 20), {10, 0, -double(turn) - 1}, "turn end", 1e-3);
+        expectCurve(helix, seg, {17, 0, 0, 10, 0, -360, -double(turn), -double(turn) - 1}, "turn");
     }
     EXPECT_EQ(helix.c().H, 0);   // above 360 it becomes 0
     EXPECT_EQ(helix.c().prevH, 0);
@@ -136,6 +220,7 @@
     expectPoint(pt(ccw, arc, 0), {9.8481, -1.7365, 0}, "350", 1e-3);
     expectPoint(pt(ccw, arc, 10), {10, 0, 0}, "360", 1e-3);
     expectPoint(pt(ccw, arc, 20), {9.8481, 1.7365, 0}, "370", 1e-3);
+    expectCurve(ccw, arc, {17, 0, 0, 10, 350, 370, 0, 0}, "350 to 370");
     EXPECT_EQ(ccw.c().H, 0);
     EXPECT_NEAR(ccw.c().Y, 1.7365, 1e-3);
 
@@ -143,6 +228,28 @@
     Sim full(lines({"G90 G01 I0 J0 R5 H0 Z0 F100", "G13 H0"}));
     full.stepAll();
     expectPoint(pt(full, last(full), 10), {-5, 0, 0}, "half way", 1e-3);
+    expectCurve(full, last(full), {17, 0, 0, 5, 0, 360, 0, 0}, "full circle");
+}
+
+TEST(Geometry, PolarArcsBetweenTwoAngles) {
+    // G13 from H h0 to H h1 at radius r runs counter-clockwise to the angle `to`.
+    const struct {
+        int r, h0, h1;
+        double to;
+    } cases[] = {{10, 0, 90, 90}, {5, 30, 120, 120}, {25, 180, 350, 350}, {40, 350, 10, 370}, {8, 0, 0, 360}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "R" << c.r << " from H" << c.h0 << " to H" << c.h1);
+        Sim s(QStringList{QStringLiteral("G90 G01 I0 J0 R%1 H%2 Z0 F100").arg(c.r).arg(c.h0),
+                          QStringLiteral("G13 H%1").arg(c.h1)});
+        s.stepAll();
+        ASSERT_EQ(s.sim.segments().size(), 2u);
+        const Curve curve = {17, 0, 0, double(c.r), double(c.h0), c.to, 0, 0};
+        expectCurve(s, last(s), curve, "polar arc");
+        // The tool stands at the end of the arc.
+        const P end = curvePoint(curve, kCurvePoints - 1);
+        EXPECT_NEAR(s.c().X, end.x, 1e-3);
+        EXPECT_NEAR(s.c().Y, end.y, 1e-3);
+    }
 }
 
 TEST(Geometry, CycleSymbols) {
@@ -161,6 +268,8 @@
     expectPoint(pt(drill, sym, 0), {8, 5, -5}, "bottom circle", 1e-4);
     expectPoint(pt(drill, sym, 10), {2, 5, -5}, "bottom circle half", 1e-4);
     expectPoint(pt(drill, sym, 21), {8, 5, -23}, "top circle", 1e-4);
+    expectCircle(drill, sym, 0, {5, 5, -5}, 3, "bottom circle");
+    expectCircle(drill, sym, kCurvePoints, {5, 5, -23}, 3, "top circle");
 
     // Tapping: radius 5, kind 5, no move down.
     Sim tap(lines({"G90 G00 X0 Y0 Z0", "G84 P01 2 P02 -20 P04 1.5 F100 S500", "G79"}));
@@ -169,12 +278,15 @@
     EXPECT_EQ(last(tap).kind, KindTapping);
     EXPECT_EQ(last(tap).colour, clMaroon);
     expectPoint(pt(tap, last(tap), 0), {5, 0, 0}, "tapping circle", 1e-4);
+    expectCircle(tap, last(tap), 0, {0, 0, 0}, 5, "tapping circle");
 
     // With M89 a block holding only a Q function repeats the symbol where the tool stands.
     Sim modal(lines({"G90 G00 X1 Y2 Z3", "G81 P01 2 P02 -10 P05 100 M89", "D00 Q1 P01 5"}));
     modal.stepAll();
     EXPECT_EQ(last(modal).kind, KindDrilling);
     expectPoint(pt(modal, last(modal), 21), {4, 2, -2}, "P01 of the Q block is the cycle's", 1e-4);
+    expectCircle(modal, last(modal), 0, {1, 2, 3}, 3, "repeated circle at the tool");
+    expectCircle(modal, last(modal), kCurvePoints, {1, 2, -2}, 3, "repeated second circle");
 }
 
 TEST(Geometry, AAxisArcOnTheCylinder) {
@@ -194,6 +306,22 @@
     EXPECT_DOUBLE_EQ(s.c().prevZ, 20);
     EXPECT_DOUBLE_EQ(s.c().prevA, 90);
     EXPECT_EQ(s.sim.totalTime(), 0);
+    // A turns from +Z towards -Y: 90 to 180 degrees in the Y-Z plane.
+    expectCurve(s, seg, {19, 0, 0, 20, 90, 180, 0, 50}, "cylinder");
+}
+
+TEST(Geometry, AAxisArcOnOtherCylinders) {
+    const struct {
+        int diameter, angle, x;
+    } cases[] = {{40, 30, 50}, {100, 90, 20}, {16, 45, 75}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter << ", A" << c.angle << " X" << c.x);
+        Sim s(QStringList{QStringLiteral("G90 A%1 X%2").arg(c.angle).arg(c.x)});
+        s.sim.aDiameterText = QString::number(c.diameter);
+        s.stepAll();
+        ASSERT_EQ(s.sim.segments().size(), 1u);
+        expectCurve(s, last(s), {19, 0, 0, c.diameter / 2.0, 90, 90.0 + c.angle, 0, double(c.x)}, "cylinder");
+    }
 }
 
 TEST(Geometry, WorkpieceBox) {
